In the WorkedPixel test, the check of the packed image works out the expected value of each byte inside the loop that also compares it, by searching the four plane bytes again for every index. Make the expected result readable apart from the comparison, while still checking the whole image byte by byte and reporting the index of a mismatch.

LandsOnItsPlaneBits walks every index of logo_image, and for each one it loops over the four planes to decide what should be there. The condition `i == p.bytes[plane] && (p.c >> plane & 1U) != 0` mixes two questions: whether this index is one of the pixel's plane bytes, and whether the colour has that plane's bit set. The expectation itself is simple, a blank image with at most four bytes set, but a reader has to run the nested loop in their head to see that.

I build the expected image first and compare afterwards. Right after `logo_image.fill(0)` the buffer is exactly the blank image I need, so copying it into `want` avoids repeating its size or element type. One loop over the planes then writes `1U << p.bit` at `p.bytes[plane]` where the colour bit is set. Moving the nested loop into a helper function would only relocate the search, so I prefer to get rid of it.

Take a Pixel with c 5, bytes {5, 38, 71, 104} and bit 5. Today `want` becomes 0x20 when i is 5 or 71, and stays 0 at 38, 104 and every other index. With the copy, `want[5]` and `want[71]` are 0x20 before packing starts, and the rest of `want` is 0. For c 15 and bit 0, both forms expect 1 at all four plane bytes. The comment about colour 5 still holds, so it moves to where the expected image is built.

The copy has to be taken before the `pack_plane_bytes` loop, otherwise the test would compare the result with itself. It must also be a copy by value; logo_image is probably a `std::array`, for which `auto` gives that. The shift yields an unsigned int, so I cast it to unsigned char, as the row_buffer assignment does. The final loop keeps ASSERT_EQ and the byte index in its message, so a stray write anywhere in the image still fails at its position.

@@ -71,20 +71,21 @@
     row_buffer[x / 2] = static_cast<unsigned char>(x % 2 == 0 ? p.c << 4 : p.c);
     logo_image.fill(0);
 
+    // The image is still blank here; set the pixel's bit in each plane whose bit of c is set. The
+    // other planes stay 0: colour 5 sets bytes 5 and 71 but not 38 and 104.
+    auto want = logo_image;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        if ((p.c >> plane & 1U) != 0) {
+            want[p.bytes[plane]] = static_cast<unsigned char>(1U << p.bit);
+        }
+    }
+
     for (std::size_t k = 0; k < 33; ++k) {
         logo::pack_plane_bytes(4 * k, 132 * static_cast<std::size_t>(p.y) + k);
     }
 
     for (std::size_t i = 0; i < logo_image.size(); ++i) {
-        unsigned want = 0;
-        for (unsigned plane = 0; plane < 4; ++plane) {
-            // A plane whose bit of c is clear stays 0: colour 5 sets bytes 5 and 71 but not 38 and
-            // 104.
-            if (i == p.bytes[plane] && (p.c >> plane & 1U) != 0) {
-                want = 1U << p.bit;
-            }
-        }
-        ASSERT_EQ(logo_image[i], want) << "byte " << i;
+        ASSERT_EQ(logo_image[i], want[i]) << "byte " << i;
     }
 }
 
